The segments show two looks only, selected and unselected. Holding the mouse on a segment changes nothing on it, and because a click merely reports an index, the person gets no sign that the press has landed. A segment that is disabled also looks exactly like one that takes clicks. While it is held down, a segment should be visibly shaded, whether it is selected or not. A disabled one should look greyed, with the selected segment still recognisable. Segments that are enabled and not held must look as they do today.

The look of a segment comes from the string that segmentStyle() returns. That string holds two rules: one for QPushButton with a white background, ink text and a thin translucent border, and one for QPushButton:checked with a red background, white text and a red border. Qt matches a rule by the states the button is in, so a state that has no rule of its own falls back to whatever these two rules say. Neither the pressed state nor the disabled state is mentioned.

This matters more here than on an ordinary button, because the segment does not select itself. The comment beside the clicked connection says that a click reports the index and that the next screen shows it selected, and TabSegment overrides nextCheckState() to do nothing. Between the press and the new screen the segment therefore gives no answer at all. Adding an immediate check on press would contradict that design, so the answer has to be a passing shade that leaves the selection alone.

The states already reach the painting code. ModelStyled::paintEvent() fills a QStyleOptionButton with initStyleOption() and hands it to the model's style. QPushButton puts the sunken flag in that option while the button is down, and leaves out the enabled flag when the button or one of its parents is disabled. The style sheet engine translates these flags to :pressed and :disabled. The only thing missing is a set of rules that use them, so the need can be met in the sheet without any new event handling.

I could instead connect to pressed and released and change each segment's palette or sheet by hand. That would work against the style model, whose purpose is to parse a sheet once per window and share it between buttons. Keeping all states inside the one sheet preserves the sharing: the text still depends only on whether the segment is first or last, so the middle segments go on using one model.

For the colours I stay with the palette that the file already draws from. An unselected segment that is held gets palette::ruleGrey() as its fill and keeps its ink text, which is clearly darker than white and still easy to read. A selected segment that is held keeps its white text on a darker red, made with QColor::darker(125), which divides the HSV value by 1.25. For disabled segments the text becomes palette::secondaryLabel(), the fill stays white when unselected, and it turns to palette::ruleGrey() when selected, so the current choice can still be told apart.

One detail needs care: secondaryLabel is black at an alpha of 128/255. QColor::name() without an argument drops the alpha and would yield solid black, which is darker than the ink it is meant to fade. I therefore ask for QColor::HexArgb, which gives "#80000000", a form the style sheet parser accepts as a colour. Since the code then names a QColor enumerator directly, including QColor in this file is the honest thing to do, even though the palette header brings it in as well.

The precedence of the rules also has to be right. A segment can be checked and pressed at once, and :checked and :pressed alone have equal specificity, so the later one would win and a selected segment would turn grey under the mouse. A selector that names both states, such as :checked:pressed, is more specific than either single one and settles the matter regardless of order. The same holds for :checked:disabled. Pressed and disabled do not overlap in practice, because QAbstractButton releases a button that is disabled while it is down.

Take the middle one of three segments, unselected, with the mouse button held on it. Under the present rules the fill is white, exactly as before the press. With the new rules :pressed matches and the fill is the 0.85 grey, "#d9d9d9", until the button is released or the pointer leaves the segment. Now take a selected segment in a control on which setEnabled(false) has been called. Today it is still full red with white text; afterwards it is the same "#d9d9d9" with half-transparent black text.

The enabled, released looks must not move. I keep the same declarations in the resting rule and the same three values in the :checked rule, so a segment in either state resolves to the same colours as now. The missing left border on later segments is safe too, because the state rules set only border-color and never the border style, just as the :checked rule does at present. Every state rule has the same shape, so a small helper that takes the selector and three colours avoids five near-identical literals.

A test can pin this down without real mouse input. Calling setDown(true) on segment(i) and grabbing it should give the grey at a point away from the label and the border, and setDown(false) should bring white back. The same check on the selected segment should find a red darker than palette::red(), and checking it again with the control disabled should find grey there but white on its neighbour. It is also worth asserting that selectedSegment() returns the same index throughout, since the shade must not be mistaken for a selection.

@@ -3,7 +3,8 @@
  * constructor builds one checkable segment per label, painted through a style model of the window,
  * and keeps them in label order, so that an index means the same in the labels, the callback and
  * the methods here. setSelectedSegment() sets checks and Tab stops afresh, and selectedSegment()
- * reads the checks back.
+ * reads the checks back. The style also shades a segment while it is held down and greys one that
+ * is disabled; neither touches the checks.
  */
 #include "desktop/segmented_control.h"
 
@@ -13,11 +14,24 @@
 #include "desktop/style_model.h"
 #include "drawing/palette.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 
 namespace kalderis {
 
 namespace {
+
+// How much darker the selected segment gets while it is held down, as QColor::darker() takes it:
+// 125 divides the brightness by 1.25.
+constexpr int heldDarkness = 125;
+
+// The rule for the segments in `state`, one or more pseudo-states such as ":checked". It sets
+// colours alone, so the shape of the segment is the same in every state.
+QString stateRule(const QString& state, const QString& background, const QString& text,
+                  const QString& border) {
+    return QStringLiteral("QPushButton%1 { background: %2; color: %3; border-color: %4; }")
+        .arg(state, background, text, border);
+}
 
 // Rounds the outer corners alone: with three segments the left and right radii are 6 and 0, 0 and
 // 0, 0 and 6, and a single segment gets 6 on both sides. A segment after the first drops its left
@@ -28,12 +42,25 @@
                        "border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
             .arg(first ? 6 : 0)
             .arg(last ? 6 : 0);
-    return QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid "
-                          "rgba(0,0,0,60); %2 %3 padding: 0; }"
-                          "QPushButton:checked { background: %4; color: white; "
-                          "border-color: %4; }")
-        .arg(palette::ink().name(), first ? QString() : QStringLiteral("border-left: none;"),
-             radius, palette::red().name());
+    const QString white = QStringLiteral("white");
+    const QString text = palette::ink().name();
+    const QString line = QStringLiteral("rgba(0,0,0,60)");
+    const QString selected = palette::red().name();
+    const QString selectedHeld = palette::red().darker(heldDarkness).name();
+    const QString grey = palette::ruleGrey().name();
+    // This colour is half transparent, and a plain name() would drop the alpha.
+    const QString faint = palette::secondaryLabel().name(QColor::HexArgb);
+    const QString resting =
+        QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2; "
+                       "%3 %4 padding: 0; }")
+            .arg(text, line, first ? QString() : QStringLiteral("border-left: none;"), radius);
+    // A rule with two states outranks the rules with one, so the selected segment keeps a look of
+    // its own while it is held down or disabled.
+    return resting + stateRule(QStringLiteral(":checked"), selected, white, selected) +
+           stateRule(QStringLiteral(":pressed"), grey, text, line) +
+           stateRule(QStringLiteral(":checked:pressed"), selectedHeld, white, selectedHeld) +
+           stateRule(QStringLiteral(":disabled"), white, faint, line) +
+           stateRule(QStringLiteral(":checked:disabled"), grey, faint, line);
 }
 
 } // namespace
@@ -46,7 +73,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < labels.size(); ++i) {
-        // The sheet depends on the position alone, so the middle segments share one model.
+        // The sheet holds the rules for all states and depends on the position alone, so the
+        // middle segments share one model.
         QPushButton* model = styleModel(this, segmentStyle(i == 0, i == labels.size() - 1));
         auto* segment = new ModelStyled<TabSegment>(
             model, labels[i], i, static_cast<int>(labels.size()), onSelect, this);
@@ -55,7 +83,8 @@
         // Every segment takes the whole height and an equal share of the width.
         segment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         // The shown selection follows the state alone: a click reports the index, and the screen
-        // that is built next shows it selected.
+        // that is built next shows it selected. The shade of a held segment is only the answer to
+        // the press and goes away with it.
         connect(segment, &QPushButton::clicked, this, [i, onSelect] { onSelect(i); });
         layout->addWidget(segment, 1);
         segments_.push_back(segment);
